The index searches that the tests compare with the scan carry the exact LIKE beside the index's condition, so an entry left behind by a change of text is dropped before the comparison. Check what the index offers by itself after a row's texts are swapped between columns, set to null, or deleted and the rowid reused. Stale entries cost every search extra work and should fail a test.

The helper that reads from the index binds `f.consulta` together with `patron(texto)`, so each row the index offers still has to pass the same LIKE that `porRecorrido` uses. That is how a real search works, and it proves that the index misses nothing. It cannot prove the opposite. If a trigger adds the new text but leaves the old one indexed, the LIKE silently removes the extra row and both lists stay equal.

Take a row 3000 with 'Grifo' in Concepto and 'Tuerca' in Marca, and suppose an update swaps the two while the old Concepto entry survives. A search for "grifo" in Concepto through the index and the LIKE gives an empty list, the same as the scan, so the fault passes. The same search with the index's condition alone gives "3000" where nothing is expected, and the test fails. With triggers that work, the bare search gives an empty list for Concepto and "3000" for Marca.

I therefore want a helper, `soloIndice`, that runs the SQL from `db::filtroTexto` without the LIKE. Removing the LIKE from the existing helpers would be wrong, because the documented contract of the filter is to stand beside the exact LIKE, and those comparisons should keep testing that form. Running the integrity check more often is not a good substitute either: for an FTS5 table with external content, what it compares with the table probably depends on the SQLite version and on how the command is given. A search states directly what must hold.

Three changes are worth pinning down. Swapping the columns in one statement moves both texts at once, so it also shows that an entry belongs to its column and not just to its row. Setting Marca to null leaves no new text, so only the removal of the old one matters. Deletion is the subtle case: the filter selects from Arts by rowid, so a leftover entry for a missing row yields nothing even without the LIKE. It only shows once another row takes that rowid. Arts is read by its implicit rowid, and SQLite gives a new row the highest rowid plus one, so deleting the last row and inserting another reuses the number. The test asserts that the rowid really is the same, since otherwise the final empty result would prove nothing.

The words must not turn up by chance in the random rows of the fixture. Each trigram of "grifo", "tuerca" and "martillo" has at least one letter among f, g, l, m, r and t, which the alphabet of those rows probably leaves out; that has to be checked against the fixture. An empty list could also come from a query that fails, so after each change a search that must find its row runs through the same SQL, with only the bound text differing. The searches vary in case as well, because the bare index has to fold case without help from our LIKE.

@@ -82,6 +82,12 @@
         return columna(base, QStringLiteral("SELECT CInt FROM ") + f.sql + QStringLiteral(" WHERE ") + like(col) +
                                  QStringLiteral(" ORDER BY CInt"),
                        {f.consulta, patron(texto)});
+    }
+    // What the index offers by itself: no LIKE beside it, so a stale entry shows.
+    QStringList soloIndice(const QString& col, const QString& texto) {
+        const db::FiltroTexto f = db::filtroTexto(kIndice, {{col, texto}});
+        return columna(base, QStringLiteral("SELECT CInt FROM Arts WHERE ") + f.sql + QStringLiteral(" ORDER BY CInt"),
+                       {f.consulta});
     }
     QStringList porRecorrido(const QString& col, const QString& texto) {
         return columna(base, QStringLiteral("SELECT CInt FROM Arts WHERE ") + like(col) + QStringLiteral(" ORDER BY CInt"),
@@ -194,6 +200,31 @@
     EXPECT_EQ(columna(base, QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
 }
 
+TEST_F(IndiceTexto, Cambios_ElIndiceSoloNoOfreceTextosViejos) {
+    const QString concepto = QStringLiteral("Concepto");
+    const QString marca = QStringLiteral("Marca");
+    // Every trigram of these words has a letter that the random rows never use.
+    ASSERT_TRUE(base.ejecuta(QStringLiteral("INSERT INTO Arts (CInt, Concepto, Marca) VALUES (3000, 'Grifo', 'Tuerca')")));
+    EXPECT_EQ(soloIndice(concepto, QStringLiteral("GRIFO")), QStringList{"3000"});
+    EXPECT_EQ(soloIndice(marca, QStringLiteral("GRIFO")), QStringList());
+    // Both texts change column in one statement.
+    ASSERT_TRUE(base.ejecuta(QStringLiteral("UPDATE Arts SET Concepto = Marca, Marca = Concepto WHERE CInt = 3000")));
+    EXPECT_EQ(soloIndice(concepto, QStringLiteral("grifo")), QStringList());
+    EXPECT_EQ(soloIndice(marca, QStringLiteral("grifo")), QStringList{"3000"});
+    EXPECT_EQ(soloIndice(concepto, QStringLiteral("tuerca")), QStringList{"3000"});
+    ASSERT_TRUE(base.ejecuta(QStringLiteral("UPDATE Arts SET Marca = NULL WHERE CInt = 3000")));
+    EXPECT_EQ(soloIndice(marca, QStringLiteral("grifo")), QStringList());
+    EXPECT_EQ(soloIndice(concepto, QStringLiteral("tuerca")), QStringList{"3000"});
+    // An entry left by a deleted row shows only when another row takes its
+    // rowid, as the next one does after the last is deleted.
+    const QStringList rowid = columna(base, QStringLiteral("SELECT rowid FROM Arts WHERE CInt = 3000"));
+    ASSERT_TRUE(base.ejecuta(QStringLiteral("DELETE FROM Arts WHERE CInt = 3000")));
+    ASSERT_TRUE(base.ejecuta(QStringLiteral("INSERT INTO Arts (CInt, Concepto) VALUES (3001, 'Martillo')")));
+    ASSERT_EQ(columna(base, QStringLiteral("SELECT rowid FROM Arts WHERE CInt = 3001")), rowid);
+    EXPECT_EQ(soloIndice(concepto, QStringLiteral("tuerca")), QStringList());
+    EXPECT_EQ(soloIndice(concepto, QStringLiteral("MARTILLO")), QStringList{"3001"});
+}
+
 TEST_F(IndiceTexto, Creacion_SoloLaPrimeraVezYDeNuevoSiFaltaUnDisparador) {
     // Joins the name and SQL of each schema object of the index, triggers included, so one
     // comparison shows whether any definition was added, lost or changed.
